Reading and saving the numbers in our INI files does more work than it needs to. A plain hit count such as "12" goes through the general real-number parser, which is the slow route on the web build. A repeated key has its value copied and then thrown away. Preparing a lookup or a planned write also makes avoidable copies and allocations. Please cut this overhead, because these steps run whenever counts and settings are loaded or saved. Accepted values, refused names, first-occurrence rules and the written bytes must stay exactly as they are.

The work here is in small pieces that sit on the same route: a value's text becomes a number, a lookup gets its slots, a collector stores entries, and a write becomes a FileSplice. None of these steps is wrong. Each does something the result does not need, and the header can stay as it is, because every saving fits inside function bodies or local helpers.

The most worthwhile piece is parse_ini_real. After dealing with a leading '+', it hands all text to parse_real and then checks that the result is finite. The typical value is a whole number: the best-hits store formats counts through format_ini_real, and the settings store compares a value with 1.0. Emscripten's library has no conversion of doubles from text, so on that build parse_real probably ends up in the strtod fallback, which is a lot of machinery for two digits.

I therefore want a direct route for short runs of digits, tried before parse_real. It accepts between 1 and 15 characters, all from '0' to '9', and accumulates them in a std::int64_t. The largest value it can reach is 999999999999999, which is below 2^53, so the cast to double is exact and equals what a correctly rounding parser returns. That limit keeps this a pure shortcut instead of a second definition of what a number is.

Take "12". Today it goes to parse_real, comes back as 12.0 and passes the isfinite check. With the shortcut, the loop computes 1 and then 12, and returns 12.0 without calling parse_real. Take "0.5" next: the loop stops at the '.', the helper returns nothing, and parse_real gives 0.5 as it does now. The extra cost for such text is a few comparisons.

The edge cases all fall on the safe side. Empty text, which is what remains of a lone "+", is refused by the shortcut and still goes to parse_real. "-0" and "-3" stop at the sign, so the sign of a negative zero remains parse_real's business. "1e5" stops at the 'e'. "007" gives 7 by either route, since parse_real takes any digits. A 16-digit number is longer than the limit and takes the general route, even though many such numbers would also be exact.

In IniAllSections the entry branch calls try_emplace with std::string(line.value), so the value is copied before the map knows whether the key is new. For a repeated key that copy is discarded, and a value may be as long as IniLineScanner::kMaxField, which is 4096 bytes. Passing line.value itself lets try_emplace build the stored string only when it inserts. With "x=1" followed by "x=2", the map holds "1" both before and after, but the "2" is no longer copied. The key still has to become a std::string, because the map's ordering compares strings only; a transparent comparator would alter the public Sections type, so I leave that alone.

The IniLookup constructor builds a local IniSlot for each name and moves it into slots_, which grows as it goes. With a library that doubles capacity, three sections mean three allocations and three slots moved during growth. The final count is known from sections.size(), so reserving it leaves one allocation for the vector, and emplace_back can create the slot where it will live. The order of the slots and their default fields do not change.

In plan_ini_write the number is formatted into a const string, and the branch for an existing entry then copies that string into the FileSplice. Formatting straight into the splice avoids the copy. A short count usually fits in the string's internal buffer, so this matters mostly for long fractions. The other branch still needs the number as a local, so I format it there, once that branch is reached.

For a new entry, the inserted text is built by successive appends and may reallocate along the way. I would rather compute its exact length than reserve a generous bound, since a loose bound could force a heap allocation for a text that fits in the string's internal buffer. For a missing section "1", key "aciertos", value 12 and "\n" line ends after a complete last line, the entry takes 12 bytes and the header 4. The result is the same 16-byte "[1]\naciertos=12\n", with 16 reserved first. A bare last line adds one more line end to the sum.

The name checks run on every planned write with a finite value. They use find_first_of with a three-character set, which typically means a search of that set for each byte. Both checks share the same size limit, outer-blank rule and line-end rule, and differ in one terminating byte: ']' for a section and '=' for a key. One helper that takes that byte and compares directly covers both. This is the smallest saving of the lot, but it also states the shared rule once. The key keeps its own tests for emptiness and for a first character of ';', '#' or '['.

I considered keeping parsed results between calls, but that needs state and a rule for when it goes stale, which is out of proportion here. Loosening the name checks when an entry already exists is also tempting. However, plan_ini_write receives the key separately from the slot, so skipping them would trust the caller in a way the function does not today.

Tests should pin down equivalence, not speed. For parsing, they should compare parse_ini_real with parse_real for "0", "007", 15 and 16 digits, "-0", "0.5" and "1e5", and check that "+12" gives 12 while "+", "+-1" and "++1" give nothing. For planning, they should compare the exact inserted bytes with and without an existing section, after a complete and a bare last line, and with "\r\n" line ends. Names containing ']', '=', '\r' or '\n' need checking against both rules: "a=b" is fine as a section and refused as a key, and "a]b" is the reverse. A repeated key must keep its first value.

@@ -21,23 +21,43 @@
   return !name.empty() && (blank(name.front()) || blank(name.back()));
 }
 
-bool fits(std::string_view name) { return name.size() <= IniLineScanner::kMaxField; }
+// Whether the scanner would take in all of `name`: it fits, has no outer blank, and holds neither
+// a line end nor `closer`, the character that ends a name of its kind. One pass over the bytes,
+// since every planned write asks this twice.
+bool reads_back_whole(std::string_view name, char closer) {
+  if (name.size() > IniLineScanner::kMaxField || has_outer_blank(name)) return false;
+  for (const char c : name) {
+    if (c == closer || c == '\r' || c == '\n') return false;
+  }
+  return true;
+}
 
 // A section name that, written as "[name]", parses back to the same name.
 bool is_writable_section(std::string_view name) {
   // A ']' would end the header early: "a]b" would read back as "a". An empty name passes, since
   // "[]" is reported as a header with an empty name.
-  return fits(name) && !has_outer_blank(name) &&
-         name.find_first_of("]\r\n") == std::string_view::npos;
+  return reads_back_whole(name, ']');
 }
 
 // A key that, written as "key=value" inside a section, parses back as an entry of that key.
 bool is_writable_key(std::string_view key) {
   // Unlike a section name, a key may not be empty, because the scanner skips a line that starts
   // with '='. It skips ';' and '#' lines as well, and '[' would open a header.
-  return !key.empty() && fits(key) && !has_outer_blank(key) && key.front() != ';' &&
-         key.front() != '#' && key.front() != '[' &&
-         key.find_first_of("=\r\n") == std::string_view::npos;
+  return !key.empty() && key.front() != ';' && key.front() != '#' && key.front() != '[' &&
+         reads_back_whole(key, '=');
+}
+
+// The value of a short run of digits, or nothing for any other text, which may still be a number.
+std::optional<double> parse_short_whole(std::string_view text) {
+  // Any whole number of 15 digits is below 2^53, so the cast to double is exact.
+  constexpr std::size_t kMaxDigits = 15;
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  std::int64_t whole = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    whole = whole * 10 + (c - '0');
+  }
+  return static_cast<double>(whole);
 }
 
 }  // namespace
@@ -51,11 +71,9 @@
 
 IniLookup::IniLookup(const std::vector<std::string>& sections, std::string key)
     : key_(std::move(key)) {
-  for (const std::string& name : sections) {
-    IniSlot slot;
-    slot.section = name;
-    slots_.push_back(std::move(slot));
-  }
+  // One allocation for all the slots, each made where it stays.
+  slots_.reserve(sections.size());
+  for (const std::string& name : sections) slots_.emplace_back().section = name;
 }
 
 void IniLookup::visit(const IniLine& line) {
@@ -107,7 +125,9 @@
     // later insertions because std::map does not move its elements.
     if (first) current_ = &it->second;
   } else if (current_ != nullptr && !line.name_too_long && !line.value_too_long) {
-    current_->try_emplace(std::string(line.name), std::string(line.value));
+    // The value goes in as a view, so that its text is copied only when the key is new. A repeated
+    // key may carry up to kMaxField bytes that nobody will read.
+    current_->try_emplace(std::string(line.name), line.value);
   }
 }
 
@@ -131,18 +151,24 @@
   if (!std::isfinite(value) || !is_writable_section(slot.section) || !is_writable_key(key)) {
     return std::nullopt;
   }
-  const std::string number = format_ini_real(value);
   if (slot.entry_found) {
     // Only the value's own bytes go: "aciertos = 5" set to 12 becomes "aciertos = 12", blanks
     // kept.
-    return FileSplice{slot.value_begin, slot.value_end - slot.value_begin, number};
-  }
+    return FileSplice{slot.value_begin, slot.value_end - slot.value_begin, format_ini_real(value)};
+  }
+  const std::string number = format_ini_real(value);
   const std::string_view eol = scanned.line_end();
   FileSplice splice;
   splice.at = slot.section_found ? slot.section_end : scanned.size();
   // The line before may be the last one and lack its line end.
   const bool after_bare_line =
       slot.section_found ? !slot.section_end_has_line_end : !scanned.ends_with_line_end();
+  // The exact length, so that the text is built with at most one allocation. A looser bound could
+  // cost a short entry an allocation that it does not need.
+  std::size_t length = key.size() + 1 + number.size() + eol.size();
+  if (after_bare_line) length += eol.size();
+  if (!slot.section_found) length += slot.section.size() + 2 + eol.size();
+  splice.inserted.reserve(length);
   // For the text "[1]" the entry goes at 3 as "\naciertos=12\n". Without the leading line end it
   // would join the header line and be ignored.
   if (after_bare_line) splice.inserted += eol;
@@ -165,6 +191,9 @@
     text.remove_prefix(1);
     if (text.starts_with('-')) return std::nullopt;
   }
+  // Most values are hit counts or a 0 or 1, which need no general parser. That parser is slow where
+  // the C++ library cannot convert doubles, as on the web.
+  if (const std::optional<double> whole = parse_short_whole(text)) return whole;
   const std::optional<double> value = parse_real(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
